When the step cards are stacked in their compact form, only the margins shrink, and the value still takes a row of its own under the subtitle. A compact card should show its value beside the title, so the stacked strip takes less height, and return to the normal arrangement when compact is switched off.

Today `setCompact` only swaps the contents margins. With `true` they become 12, 8, 12, 8, and with `false` they are 14, 12, 14, 12, so the compact card is just 8 px lower. The texts stay stacked in column 1 with the value in a third row, and that row costs more height than the margins give back. The procurement page and the statement page both call `setCompact(!oneRow)`, so the card is compact exactly when the strip no longer fits one row and height matters most.

The grid already has the title in row 0, column 1, so the natural place for the value is row 0, column 2. Column 1 takes the spare width, which keeps the value at the end of the title's row. If the subtitle stayed in column 1 alone, the value's column would narrow it for no benefit, so in compact form it spans columns 1 and 2. I don't want to give it that span permanently, because a spanned but otherwise unused column could bring its spacing into the normal form. Moving the existing labels is also simpler than keeping a second value label in step with the first, and their texts are untouched.

The pages probably call `setCompact` again whenever they lay out the strip, so a call that changes nothing should leave the grid alone. Cell (0, 2) is occupied only in compact form, so `itemAtPosition(0, 2)` tells which form is current without extra state. On a new card, `setCompact(false)` finds that cell empty and returns, and the margins are already the normal ones. `setCompact(true)` on the same card sets 12, 8, 12, 8 and moves the value from row 2, column 1 to row 0, column 2, where today it stays in row 2. A later `setCompact(false)` restores the margins, the subtitle's single column and the third row. Both labels should leave the layout before they are added again, so that each has a single entry in the grid.

A long title gets less width in compact form and may wrap sooner, which is acceptable because stacked cards are probably wide. The comments on the constructor's grid and on `setCompact` have to describe the new arrangement. A test should compare the value's and title's geometry in compact form, switch back and check that the value is below the subtitle again, and repeat a call with the same argument to confirm that nothing moves.

@@ -44,7 +44,7 @@
     m_badge = new QLabel(this);
     m_badge->setFixedSize(badgeSize, badgeSize);
     // The badge spans the title and subtitle rows of column 0. The texts stack in column 1, which
-    // takes the spare width, with the value in a third row.
+    // takes the spare width, with the value in a third row until setCompact moves it.
     grid->addWidget(m_badge, 0, 0, 2, 1, Qt::AlignTop);
     m_title = textLabel(title, 800, 13, KorviTheme::onSurface, this);
     grid->addWidget(m_title, 0, 1);
@@ -88,10 +88,21 @@
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
 }
 
-// Takes 2 px off each side and 4 off the top and bottom, which makes the card 8 px lower.
+// Takes 2 px off each side and 4 off the top and bottom, and moves the value from its own row to
+// the end of the title's row. The subtitle then runs under both.
 void ProcurementStepCard::setCompact(bool compact)
 {
-    layout()->setContentsMargins(compact ? QMargins(12, 8, 12, 8) : QMargins(14, 12, 14, 12));
+    auto *grid = static_cast<QGridLayout *>(layout());
+    // Only the compact form fills column 2 of the title's row, so that cell tells the present form.
+    const bool isCompact = grid->itemAtPosition(0, 2) != nullptr;
+    if (isCompact == compact)
+        return;
+    grid->setContentsMargins(compact ? QMargins(12, 8, 12, 8) : QMargins(14, 12, 14, 12));
+    // The labels leave their old cells first; the grid would otherwise hold each of them twice.
+    grid->removeWidget(m_subtitle);
+    grid->removeWidget(m_value);
+    grid->addWidget(m_subtitle, 1, 1, 1, compact ? 2 : 1);
+    grid->addWidget(m_value, compact ? 0 : 2, compact ? 2 : 1);
 }
 
 QString ProcurementStepCard::title() const
